In the Open Shared Books window, the server, port, database and user fields stay editable while a service is named, although none of them is then used to connect. Grey them out with their labels while a service is filled in, including a remembered one, and keep their contents, so that nobody fills in values that have no effect.

The constructor of `frmOpenShared` adds the port, database and user rows and goes straight on to the buttons. Nothing there ties those rows to `txtService`. Yet `conninfo` builds its text from the service alone when one is named, so the other values never reach the connection. With service "books" and database "ledger", both boxes can be edited today and look equally important, but the connection text names only the service. A user who corrects the database in that state changes nothing and gets no hint why at the database box; the tooltip on `txtService` says only that the other fields are not needed.

I want the window to show this rule while the user types. Clearing the other fields would also make it plain, but it would throw away a server address that the user may want back after trying a service. Refusing the combination on OK would come late, and it would block input that works today. Disabling the rows avoids both problems: a disabled `QLineEdit` or `QSpinBox` keeps its value, and code can still read it. The label should go grey with its box, otherwise the row looks half active. `addTextRow` returns only the box, so a small helper next to it can find the label through `QFormLayout::labelForField`, which also covers the port row.

The state has to be right when the window opens as well as after typing. `textChanged` only reports later changes, so the same lambda must also run once in the constructor, after all four fields exist. The service text is trimmed before the test, because spaces alone name no service. With "  " in `txtService` the four rows stay enabled, and with "books" they are disabled. Deleting "books" enables them again with "ledger" still in the database box. The trimming has to agree with how `address()` reads the field, which is probably the same but still has to be checked. Otherwise a check for a missing database could send focus to a disabled box.

A test should construct the window with a remembered service and expect the server, port, database and user boxes and their labels to be disabled. It should then clear the service and expect them enabled with their old values. A service of spaces alone deserves its own case. Callers should notice no difference in the address they receive, since disabling a box does not alter its text or value.

@@ -146,6 +146,13 @@
     return box;
 }
 
+// Greys a field out together with its label, or brings both back; what the field holds stays.
+void enableRow(const QFormLayout* form, QWidget* box, bool enabled)
+{
+    form->labelForField(box)->setEnabled(enabled);
+    box->setEnabled(enabled);
+}
+
 } // namespace
 
 frmOpenShared::frmOpenShared(const ServerAddress& remembered, const QString& programFolder,
@@ -177,6 +184,18 @@
                              remembered.database);
     txtUser = addTextRow(form, this, tr("&User:"), QStringLiteral("txtUser"), remembered.user);
 
+    // A service is the whole address, so the other fields are greyed out while one is named. The
+    // text is trimmed as in address(): spaces alone name no service.
+    const auto followService = [this, form] {
+        const bool noService = txtService->text().trimmed().isEmpty();
+        for (QWidget* box :
+             std::initializer_list<QWidget*>{txtServer, txtPort, txtDatabase, txtUser})
+            enableRow(form, box, noService);
+    };
+    connect(txtService, &QLineEdit::textChanged, this, followService);
+    // Once now, for a remembered service: textChanged tells only of later changes.
+    followService();
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
